When a SQL script fails on SQLite, the error quotes the script from its beginning, and the quoted text is cut to 300 characters. In a long script whose tenth statement is wrong, the message shows the opening statements, which ran without trouble, and gives no hint of the one that stopped it.

A script error should say which statement failed, by its number, and quote the script from that statement on. A failure in the first statement should read as it does today. Locked-database errors, error kinds and the effects of the script must stay as they are.

`exec` hands the whole script to `sqlite3_exec` and learns only that something in it failed. The error text is the engine's message, the operating-system reason if there is one, and then `SqlAbbreviated(sql)` in brackets. `sql` is always the complete script, and `SqlAbbreviated` trims it to one line of at most 300 characters, so the brackets hold the start of the script wherever the failure happened.

That is fine for `BEGIN`, `COMMIT` or a `DETACH DATABASE`, which `Db.cpp` also sends through `exec`. It is poor for a script of many statements. A message such as "no such table: X" together with the first few `CREATE TABLE` statements leaves the reader searching the script by hand, and if `X` is used in several places, the message cannot settle which use failed.

The cause is that `sqlite3_exec` does not tell its caller where it stopped. Its error string carries the engine's message only, and no output parameter gives a position. I could guess the place by splitting the text at semicolons afterwards, but semicolons also occur inside quoted text, comments and trigger bodies. The engine's own parser already knows where a statement ends and reports it through the tail pointer of `sqlite3_prepare_v2`, so I walk the script with that pointer.

The walk goes into a small file-local function, `runNextStatement`. It prepares the statement at `next`, steps it until no more rows come, finalizes it, and only then moves `next` to the tail and counts the statement in `done`. Both are left alone on any error, so `exec` afterwards holds exactly what the message needs: how many statements finished and where the failing one begins. Rows are discarded, as they are today, because `exec` passes no callback to `sqlite3_exec`.

I take the result from `sqlite3_finalize` instead of from the last `sqlite3_step`. Finalizing returns the error of the most recent evaluation, and the connection still has the message and code afterwards. That matters because `isBusy(sqlite3_errcode(db))`, `osReason()` and `errorKind()` are all read in `exec` after the function has returned. It also means that no statement is left open when the exception is thrown.

For the quoted text I use everything from the failing statement on, not just that statement. When preparing fails, the tail is not a dependable end of the statement, because the parser may have stopped in the middle of it. Starting at `next` is right for prepare errors and step errors alike, and `SqlAbbreviated` still bounds the length. The number in front makes clear that the first statement quoted is the culprit, even if later ones follow it inside the brackets.

Take the script `CREATE TABLE A (X INTEGER UNIQUE); INSERT INTO A VALUES (1); INSERT INTO A VALUES (1)`. Today the message is `UNIQUE constraint failed: A.X` followed by the whole script in brackets. With the new code the brackets hold `statement 3: INSERT INTO A VALUES (1)`. The kind is `UniqueViolation` in both cases, since `errorKind()` reads the same extended code from the connection.

When nothing has finished yet, `done` is 0 and `failedPart` returns `SqlAbbreviated(sql)` without a number, which is the present text. A single bad statement such as `DROP TABLE NOPE` therefore still ends in `[DROP TABLE NOPE]`, and so does every one-statement call. A busy connection still leads to `busyError()`, whose message is about the locked database and not about the script, so I leave it without a statement number.

Empty pieces need a little care. Blanks, trailing comments and a stray `;` prepare successfully but give a null statement. The function moves past them without counting, so the number a reader sees matches the statements they would count themselves. An empty script never enters the loop and succeeds, as it does now. A comment placed before a statement belongs to that statement's text, so it appears in the quotation. Statements that ran before the failure keep their effect exactly as under `sqlite3_exec`, and `DbGuards::Unbounded` still covers the whole script.

Tests should pin the three-statement script above, checking the number, the quoted start and the kind, and also check that the first insert is still in the table. One case should put the failure after a trigger whose body contains semicolons, because that would expose any naive splitting. Another should place a doubled `;` and a comment before the failing statement to fix the counting. A last one should confirm that a failing first statement gives the text without a number.

@@ -6,7 +6,8 @@
  * most-recently-used order with an index map from key to list position. A Lease hands a statement
  * back to the cache, or finalizes its private one, when it goes. The catalogue records which
  * column names are text-only, for the dialect translator, and is reread after DDL or when
- * databases change.
+ * databases change. exec runs a script without values one statement at a time, so that an error
+ * can name the statement the script stopped at.
  */
 #include "db/DbSqlite.h"
 #include "platform/AsciiText.h"
@@ -93,6 +94,38 @@
     }
 }
 
+// Runs the statement at next to its end, dropping any rows, then moves next past it and counts it
+// in done. Blanks, comments and a lone ";" are passed over uncounted. After an error both stay as
+// they were, so next is where the failed statement begins.
+int runNextStatement(sqlite3* db, const char*& next, std::size_t& done)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = next;
+    int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &tail);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (stmt) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing answers the error of the last step and keeps its message on the connection.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK)
+            return rc;
+        ++done;
+    }
+    next = tail;
+    return SQLITE_OK;
+}
+
+// The part of a script its error message quotes: the script itself when its first statement
+// failed, otherwise the number of the failed statement and the text from there on.
+std::string failedPart(const std::string& script, std::size_t done, std::size_t offset)
+{
+    if (done == 0)
+        return SqlAbbreviated(script);
+    return "statement " + std::to_string(done + 1) + ": " + SqlAbbreviated(std::string_view(script).substr(offset));
+}
+
 } // namespace
 
 DbConnection::Impl::~Impl()
@@ -211,17 +244,19 @@
 void DbConnection::Impl::exec(const std::string& sql)
 {
     requireOpen();
-    // Runs scripts with no bound values, under DbGuards::Unbounded for its duration.
+    // Runs scripts with no bound values, under DbGuards::Unbounded for its duration. The first
+    // statement that fails ends the script; those before it have run.
     DbGuards::Unbounded unbounded(guards);
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // The busy state is read before the error text is freed and the exception chosen.
-        const bool busy = isBusy(sqlite3_errcode(db));
-        std::string m = (err ? err : sqlite3_errmsg(db)) + osReason();
-        sqlite3_free(err);
-        if (busy)
+    const char* next = sql.c_str();
+    std::size_t done = 0;
+    while (*next) {
+        if (runNextStatement(db, next, done) == SQLITE_OK)
+            continue;
+        if (isBusy(sqlite3_errcode(db)))
             throw busyError();
-        throw DbError(m + " [" + SqlAbbreviated(sql) + "]", errorKind());
+        const std::string m = sqlite3_errmsg(db) + osReason();
+        const std::size_t offset = std::size_t(next - sql.c_str());
+        throw DbError(m + " [" + failedPart(sql, done, offset) + "]", errorKind());
     }
 }
 
